When a port keeps reporting the same error, the status list shows that error once, and nothing tells a brief glitch from a fault that went on for minutes. Someone reading the serial or Ethernet list afterwards needs to know which it was.

If the same error keeps coming for five seconds or longer, the list should say how often it was repeated and over what time, in a line of its own placed just before the next different line. Shorter bursts should stay a single line, as today. Clearing a list should also forget any repeats counted so far.

AddErrorLine is where the information gets lost. It compares the new error with the last line of the list and calls AddStatusLine only when the list is empty or the texts differ. An equal text is dropped without a trace. That is right for a port that reports the same error many times a second, because the list would otherwise fill with copies. But the list then reads the same whether the error came twice within a millisecond or kept coming for ten minutes.

The difference matters to whoever reads the list. One short burst usually points to a loose contact or a single dropped connection, while the same error over several minutes points to a standing fault. The program has both facts at the moment it drops the repeat, so it only has to remember them until there is a sensible place to write them.

I keep a small record per list, ErrorRun. It holds a QElapsedTimer started when the error's line is written, the time from that start to the latest repeat, and the number of repeats. There has to be one record per list, because the serial port and the TCP connection fail independently and each has its own last line. runOf picks the record in the same way as linesOf picks the list.

The summary belongs in AddStatusLine, before the new line is appended. Any line that goes through AddStatusLine ends the run, whether it is a plain status line or a different error, since AddErrorLine writes through it as well. Putting the summary there covers both cases in one place and keeps the order readable: the error, then how long it lasted, then what happened next.

I considered showing the count live, by rewriting the error's line or a line below it as repeats arrive. Rewriting the error's own line would break the comparison in AddErrorLine, which relies on the last line being the plain error text. A live line would also need a notice to the window for each update, which brings back the flood that the present rule avoids. Waiting for the next different line is simpler. The cost is that a fault still going on shows only its error line until something else is added.

The summary needs a minimum duration. Without one, every harmless burst would gain a second line, and the list would be noisier than it is today. The tests of the communication settings also feed the same error a thousand times in a tight loop, and such a burst should remain one line. I set kLongErrorRunMs to 5000 and compare with >=, so a run of exactly five seconds counts as long. The decision rests on duration and not on the number of repeats, because how fast a port reports says little about how long the fault stood.

The duration has to run from the error's line to its latest repeat, not to the line that ends the run. If the errors stop after six seconds and the next status line comes an hour later, the list must say six seconds. That is why AddErrorLine stores run.Since.elapsed() in LastMs at each repeat, and endErrorRun reads only LastMs. An error that never repeats leaves LastMs at 0 and so never produces a summary.

Take an Ethernet list whose last line becomes "Error: reset by peer", with the same text arriving every 100 ms for 12 seconds, which makes 120 repeats. Then AddStatusLine is called with "Ready to Connect". Under the present lines the list ends with "Error: reset by peer" and "Ready to Connect". Under the new lines "Repeated 120 times in 12 s" stands between the two. If the same 120 repeats arrive within 40 ms, LastMs is at most 40, which is below 5000, and the list ends with the same two lines as today.

The time should be readable at any length. durationText gives whole seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on, so 185000 ms reads "3 min 5 s". A single repeat reads "Repeated once in 12 s", which avoids "1 times". All of these round down, which is precise enough for telling a glitch from a standing fault.

Some states need care. ClearStatusList has to reset the record, otherwise a run counted before the clearing could put its summary into a list that no longer holds the error. CommStatusLists is also a global record that other code can empty directly, and a reset of the communication state probably does so. For that case endErrorRun writes nothing when the list is empty, but still forgets the run. An error text may also already stand in the list as a plain line, with no timer started. The first repeat then starts the timer, so elapsed() is never read from an invalid one.

The length limit needs no new code. The summary is appended before the new line, and the existing check in AddStatusLine runs after both and removes lines.size() - kStatusListLines lines from the front. A full list therefore loses its two oldest lines instead of one when a summary is written. The single call to changed() at the end covers both lines, so the window gets one notice, as it does now. Repeats still give no notice at all, because a repeat changes nothing in the list.

Callers keep their contract. The signatures stay the same, an error equal to the last line is still not added again, and an ordinary status line still goes to the end of the list. The only difference they can meet is the additional line ahead of the next one after a long run. The comment above AddErrorLine has to mention it, since it describes what the list says about a repeating error.

A test should pin down both sides of the limit: a burst in a tight loop followed by another line gives exactly two lines, and a repeat more than five seconds after the first report gives the summary between the error and the next line. It should also check that clearing the list in the middle of a long run leaves no summary behind, and that a run on one list never writes into the other. The long case needs a real wait of a little over five seconds, because the clock is not replaceable here. I accept that for one test rather than widen the interface for it.

@@ -9,15 +9,37 @@
 #include "comm/DriveLink.h"
 #include "comm/CommState.h"
 
+#include <QElapsedTimer>
+
 namespace pemtra {
 
 CommStatusListsRecord CommStatusLists;
 
 namespace {
 
+// How long an error has to keep coming before the list tells of it: a burst
+// that is over sooner stays the one line of its error.
+constexpr qint64 kLongErrorRunMs = 5000;
+
+// The error that is a list's last line: its reports since that line, which
+// the list did not show.
+struct ErrorRun {
+    QElapsedTimer Since;  // runs from the error's line
+    qint64 LastMs = 0;    // from then to the latest repeat
+    qint64 Repeats = 0;
+};
+
+ErrorRun SerialErrorRun;
+ErrorRun EthernetErrorRun;
+
 QStringList &linesOf(StatusList list)
 {
     return list == StatusList::Serial ? CommStatusLists.Serial : CommStatusLists.Ethernet;
+}
+
+ErrorRun &runOf(StatusList list)
+{
+    return list == StatusList::Serial ? SerialErrorRun : EthernetErrorRun;
 }
 
 void changed()
@@ -25,12 +47,48 @@
     emit ProgramEvents::instance().commStatusChanged();
 }
 
+// "12 s", "3 min 5 s", "2 h 4 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Before another line follows an error: adds how often and how long the error
+// was repeated, when that went on for long, and forgets the run. The caller
+// keeps the list to its length and gives the notice.
+void endErrorRun(StatusList list)
+{
+    QStringList &lines = linesOf(list);
+    ErrorRun &run = runOf(list);
+    // A list emptied from outside no longer holds the error this would be about.
+    if (!lines.isEmpty() && run.LastMs >= kLongErrorRunMs) {
+        const QString often =
+            run.Repeats == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(run.Repeats);
+        lines.append(QStringLiteral("Repeated ") + often + QStringLiteral(" in ") + durationText(run.LastMs));
+    }
+    run = ErrorRun();
+}
+
 // A port that keeps failing reports the same error many times a second; the
-// list says it once until something else happened.
+// list says it once until something else happened, and then, when the error
+// went on for long, how often it was repeated and over what time.
 void AddErrorLine(StatusList list, const QString &line)
 {
     const QStringList &lines = linesOf(list);
-    if (lines.isEmpty() || lines.constLast() != line) AddStatusLine(list, line);
+    ErrorRun &run = runOf(list);
+    if (lines.isEmpty() || lines.constLast() != line) {
+        AddStatusLine(list, line);
+        run.Since.start();
+        return;
+    }
+    // The same text may stand there as a plain line, with no run begun.
+    if (!run.Since.isValid()) run.Since.start();
+    run.LastMs = run.Since.elapsed();
+    ++run.Repeats;
 }
 
 } // namespace
@@ -38,12 +96,14 @@
 void ClearStatusList(StatusList list)
 {
     linesOf(list).clear();
+    runOf(list) = ErrorRun();
     changed();
 }
 
 void AddStatusLine(StatusList list, const QString &line)
 {
     QStringList &lines = linesOf(list);
+    endErrorRun(list);
     lines.append(line);
     if (lines.size() > kStatusListLines) lines.remove(0, lines.size() - kStatusListLines);
     changed();
